The long block table tests the sizes at the limit of what a pipe gives back (first four lines of 57344, 57345 and 65537 bytes) only with the date line long. A step-back fault that depends on which of the four lines is long would pass unnoticed. Please cover these sizes with the length on each of the other three lines, and shared among all four. The expected outcome should follow from the block's size instead of being stated for each shape, and each row should be verified to stand where its name says. Existing rows keep their order and names.

The table exists to test one promise about piped listings. The block reader steps back over a header line and the three lines after it. A pipe gives those bytes back when they come to at most 57344, never gives them back from 65537 on, and in between the result depends on where the reads fall. The promise is about the total of the four lines and says nothing about how the bytes are divided among them.

At present the three limit sizes are built in only one way. `block_of_four_lines` takes an identifier and a size, and puts everything beyond an ordinary block on the date line, as the second entry of the array it passes to `block`. So the header line and the third and fourth lines are always short when the total is at the limit. There is a shape with a long comment on each line in turn, but that comment has `kLongComment` bytes, 16000, which is far from the limit.

This matters because stepping back means finding line starts. With a long date line, the steps over the fourth and third lines are short, then one very long step follows, then a short one over the header. With a long fourth line, the very first step has to cross almost everything the pipe kept. With a long header line, three steps succeed and the last one decides. With equal lines, each step covers roughly a quarter. A mistake in any one of these patterns could leave the date line case intact.

I therefore give `block_of_four_lines` a third parameter, the line that carries the comment, with `kOnAllFour` meaning that all four share it. The function still works out how many bytes are missing from an ordinary block's first four lines. For the shared form each line gets a quarter and the fourth line also takes the remainder. If 4003 bytes are to be added, the first three lines get 1000 each and the fourth gets 1003, so the total is still exactly the requested size.

The total must be exact, because 57344 and 57345 belong to different classes. In `block_of_four_lines`, the single-line form puts the whole difference into one entry of `extra`, and the shared form distributes the same difference, so neither changes the total. The fifth entry stays 0, because the fifth line is not stepped back over and would not count.

One worked example is the 57344 size with its fourth line ending at byte 131072. `place_shape` starts the block at 131072 + 1 - 57344, which is 73729. A pipe is read on a grid of 8192 bytes, so the read holding byte 131072 can extend to byte 139263. The pipe has then delivered 139264 bytes, and the oldest of the 65536 kept is byte 73728. The block fits with one byte to spare. Today that tight fit is tried only with the date line long; afterwards it is also tried with lines 1, 3 and 4 long and with the length shared.

The 65537 size at the same place starts at byte 65536. Even if only byte 131072 itself has arrived from its read, 131073 bytes have been received and the oldest one kept is byte 65537. The start is one byte too far back, so the run has to stop whichever line is long. For 57345 the start is 73728, so either outcome remains allowed, as it is now.

The expected outcome is currently typed into every `Shape`, next to a size that already determines it. With five forms of each limit size that would be fifteen hand-made pairings, and a wrong `kEither` would quietly weaken a row. I prefer to compute it in `reach_of` from the first four lines of the long block. At most 57344 bytes gives `kReadsAsTheFile`, more than 65536 gives `kStops`, and anything between gives `kEither`. The three limit shapes get exactly the values they state today, and the shapes with 16000-byte lines stay well below the lower limit, so they keep `kReadsAsTheFile`.

I considered taking the two limits from the program's own constants for the pipe history and the block size. I decided against it, because a change to those constants would then move the expectation along with the behaviour, and the test would go on passing. Two named literals, `kAlwaysGivenBack` and `kMostGivenBack`, keep the test's claim independent of the implementation.

The rows are also worth checking themselves. Each is assembled by arithmetic on the filler, the text before the block and the block, and nothing confirms the result. If that arithmetic went wrong by a few bytes, the rows would probably still pass, since most placements are easier than the tightest ones. `expect_in_place` looks at the finished listing instead: the long block starts a line at `start`, its bytes are there, and, for a fourth-line place, there is a line feed at `place.at` with exactly three line feeds between the start and it.

The same function counts the header lines in front of the long block and compares the count with `blocks_before`. `expect_piped_run` uses that number to decide how much of the table a stopped run must have written, so an error there would blame the program for a mistake in the listing. I do not search for the long block by its text, because an ordinary block with identifier 99 can also occur in the filler; comparing at the computed position avoids a false match.

Order matters as well. The tests choose how the pipe's writer delivers a listing from the row's index through `writer_chunks`, so putting new rows among the old ones would silently change the delivery of existing cases. The new shapes therefore go into their own vector, and their rows follow all the others. The date line shapes keep their names and their six places. The new names append which line is long, or that all four share the comment, so a failure identifies the form directly.

Running the new shapes at all six places would give 72 further listings, half of which are delivered once in single-byte writes. I limit them to three places: starting at byte 65536, and with the fourth line ending at 131071 and at 131072, the last byte of one read and the first byte of the next. That is 36 listings for twelve shapes, and it includes the tightest fit. Three places per shape also means that no place always falls on the same kind of writer.

What the tests should pin down is that the outcome depends on the total alone. At 57344 bytes the piped run must equal the disk run in all five forms, and at 65537 it must stop with exactly the lines of the blocks before. The program documents both, so I expect the new rows to hold as it stands, though this still has to be confirmed by running both platforms' pipe tests. The callers simply go through the returned rows, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/listing_lines.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::size_t kLongComment = 16000;
+
+// What a pipe gives back of a header line and the three lines after it, line
+// ends included: up to kAlwaysGivenBack bytes wherever they fall, and never
+// more than kMostGivenBack. Written out here, not taken from the program, so
+// that the table notices when the program's limits move.
+constexpr std::size_t kAlwaysGivenBack = 57344;
+constexpr std::size_t kMostGivenBack = 65536;
+
+// For block_of_four_lines: the comment is shared by the four lines.
+constexpr int kOnAllFour = 0;
 
 // The five lines of a message block with header identifier `id`, each with
 // its line feed; `extra[i]` bytes of comment after column 78 of line i + 1
@@ -42,11 +53,27 @@
   return end;
 }
 
-// A block whose first four lines come to `bytes`, the rest of them on its
-// date line as a comment.
-std::string block_of_four_lines(int id, std::size_t bytes) {
-  const std::size_t plain = first_four_lines(block(id));
-  return block(id, {0, bytes - plain, 0, 0, 0});
+// A block whose first four lines come to `bytes`. What an ordinary block
+// lacks of them is a comment on line `line` (1 to 4), or, with kOnAllFour,
+// equal comments on the four lines, the fourth taking the remainder too.
+std::string block_of_four_lines(int id, std::size_t bytes, int line) {
+  const std::size_t added = bytes - first_four_lines(block(id));
+  std::size_t extra[5] = {0, 0, 0, 0, 0};
+  if (line == kOnAllFour) {
+    for (int i = 0; i < 4; ++i) extra[i] = added / 4;
+    extra[3] += added % 4;
+  } else {
+    extra[line - 1] = added;
+  }
+  return block(id, extra);
+}
+
+// What a piped listing may do with `long_block`: the bytes of its first four
+// lines decide it, however they are divided among the lines.
+PipedReach reach_of(const std::string& long_block) {
+  const std::size_t bytes = first_four_lines(long_block);
+  if (bytes <= kAlwaysGivenBack) return PipedReach::kReadsAsTheFile;
+  return bytes > kMostGivenBack ? PipedReach::kStops : PipedReach::kEither;
 }
 
 // The long block and what stands right before it.
@@ -54,7 +81,6 @@
   std::string what;
   std::string before;
   std::string block;
-  PipedReach reach;
   std::size_t blocks_in_before;
 };
 
@@ -81,6 +107,36 @@
   return text + "remark " + std::string(rest - 8, '-') + "\n";
 }
 
+// Checks that the finished listing of `row` is what its name says: the long
+// block begins a line at byte `start`, its fourth line ends at the place
+// where the place is such an end, and blocks_before header lines precede it.
+void expect_in_place(const LongBlockListing& row, const std::string& long_block,
+                     const Place& place, std::size_t start) {
+  const std::string& listing = row.listing;
+  ASSERT_GT(start, 0u) << row.what;
+  ASSERT_LT(start, listing.size()) << row.what;
+  ASSERT_LT(place.at, listing.size()) << row.what;
+  EXPECT_EQ(listing[start - 1], '\n') << row.what;
+  EXPECT_EQ(listing.compare(start, long_block.size(), long_block), 0)
+      << row.what;
+  if (place.fourth_line_end) {
+    ASSERT_LE(start, place.at) << row.what;
+    EXPECT_EQ(listing[place.at], '\n') << row.what;
+    EXPECT_EQ(std::count(listing.data() + start, listing.data() + place.at,
+                         '\n'),
+              3)
+        << row.what;
+  } else {
+    EXPECT_EQ(start, place.at) << row.what;
+  }
+  std::size_t headers = 0;
+  for (std::size_t line = 0; line < start;
+       line = listing.find('\n', line) + 1) {
+    if (listing.compare(line, 6, "01463 ") == 0) ++headers;
+  }
+  EXPECT_EQ(headers, row.blocks_before) << row.what;
+}
+
 LongBlockListing place_shape(const Shape& shape, const Place& place) {
   const std::size_t start = place.fourth_line_end
                                 ? place.at + 1 - first_four_lines(shape.block)
@@ -90,12 +146,13 @@
              (place.fourth_line_end ? ", fourth line ending at "
                                     : ", first byte at ") +
              std::to_string(place.at);
-  row.reach = shape.reach;
+  row.reach = reach_of(shape.block);
   std::size_t filler_blocks = 0;
   row.listing = filler(start - shape.before.size(), &filler_blocks) +
                 shape.before + shape.block;
   row.blocks_before = filler_blocks + shape.blocks_in_before;
   for (int id = 100; id < 140; ++id) row.listing += block(id);
+  expect_in_place(row, shape.block, place, start);
   return row;
 }
 
@@ -108,30 +165,40 @@
     extra[line - 1] = kLongComment;
     short_shapes.push_back({"comment on line " + std::to_string(line) + " of " +
                                 std::to_string(kLongComment) + " bytes",
-                            "", block(99, extra), PipedReach::kReadsAsTheFile,
-                            0});
+                            "", block(99, extra), 0});
   }
   const std::string plain = block(99);
   short_shapes.push_back({"header line of 16000 bytes", "",
                           "01463 99" + std::string(16000 - 9, ' ') + "\n" +
                               plain.substr(plain.find('\n') + 1),
-                          PipedReach::kReadsAsTheFile, 0});
+                          0});
   // A block with a long fifth line, which is never stepped back over, and a
   // long remark line right before an ordinary block.
   short_shapes.push_back(
       {"fifth line of 16000 bytes and a remark of 20000 bytes before",
        block(98, {0, 0, 0, 0, kLongComment}) + "remark " +
            std::string(20000 - 8, '-') + "\n",
-       plain, PipedReach::kReadsAsTheFile, 1});
-
-  const std::vector<Shape> edge_shapes = {
-      {"first four lines of 57344 bytes", "", block_of_four_lines(99, 57344),
-       PipedReach::kReadsAsTheFile, 0},
-      {"first four lines of 57345 bytes", "", block_of_four_lines(99, 57345),
-       PipedReach::kEither, 0},
-      {"first four lines of 65537 bytes", "", block_of_four_lines(99, 65537),
-       PipedReach::kStops, 0},
-  };
+       plain, 1});
+
+  // The sizes at the limits of what a pipe gives back: with a long date line
+  // (edge_shapes), and with the same bytes on another of the four lines or
+  // shared by them (divided_shapes), so that the single steps back are long
+  // and short in another order while the outcome stays that of the size.
+  std::vector<Shape> edge_shapes;
+  std::vector<Shape> divided_shapes;
+  for (const std::size_t bytes :
+       {kAlwaysGivenBack, kAlwaysGivenBack + 1, kMostGivenBack + 1}) {
+    const std::string what =
+        "first four lines of " + std::to_string(bytes) + " bytes";
+    edge_shapes.push_back({what, "", block_of_four_lines(99, bytes, 2), 0});
+    for (const int line : {1, 3, 4}) {
+      divided_shapes.push_back(
+          {what + ", the comment on line " + std::to_string(line), "",
+           block_of_four_lines(99, bytes, line), 0});
+    }
+    divided_shapes.push_back({what + ", the comment shared by the four", "",
+                              block_of_four_lines(99, bytes, kOnAllFour), 0});
+  }
 
   // Around the first read of a pipe (16,384 bytes, of which the last 8192
   // are kept when the window moves on), around the 64 KiB kept, and with
@@ -141,6 +208,9 @@
   const std::vector<Place> edge_places = {{false, 65535}, {false, 65536},
                                           {false, 65537}, {true, 131071},
                                           {true, 131072}, {true, 131073}};
+  // Fewer places for the many divided shapes, the tightest among them.
+  const std::vector<Place> divided_places = {
+      {false, 65536}, {true, 131071}, {true, 131072}};
 
   std::vector<LongBlockListing> rows;
   for (const Shape& shape : short_shapes) {
@@ -152,6 +222,13 @@
   }
   for (const Shape& shape : edge_shapes) {
     for (const Place& place : edge_places) {
+      rows.push_back(place_shape(shape, place));
+    }
+  }
+  // Last, so that the rows above keep their numbers and with them the writes
+  // that writer_chunks gives them.
+  for (const Shape& shape : divided_shapes) {
+    for (const Place& place : divided_places) {
       rows.push_back(place_shape(shape, place));
     }
   }
